When a multistatus reply is rejected, callers get no result and nothing records why, so a truncated reply looks the same as an HTML page. A status line that cannot be read, a propstat without a status, a response without an href and a comp without a name also pass in silence. Please log a reason for these, with a position where there is one, without flooding the log when a server repeats a mistake. Ordinary error bodies that are not DAV:error should stay quiet. Malformed content after the root element should count as malformed, and a nameless comp should not yield an empty component name.

The reader reports failure in only one way, which is by returning nothing. `Multistatus` returns `std::nullopt` when there is no root element, when the root is something other than a `multistatus` in the DAV namespace, and when the XML breaks somewhere inside. These are three different situations: an empty body, a login page instead of a WebDAV reply, and a connection that was cut. `QXmlStreamReader` knows which one it met, but that knowledge is lost when the reader object goes away.

`ParseMultistatus` is called with the body of a reply and hands back a bare `std::optional<TMultistatus>`, so the caller has no reason to pass on. Changing that return type would affect the declaration and its users, which is more than this problem needs. The reason can be reported where it is known, through a Qt logging category, and the return types stay as they are.

The second weakness is a matter of correctness. `Multistatus` tests `hasError()` as soon as its loop ends, and for an intact root element that happens at the end tag of `multistatus`. Whatever follows that tag has not been parsed at that moment. The declared contract says that a reply that is not well-formed XML reads as none, and a document with stray text after its root element is not well-formed.

Take the input `<multistatus xmlns="DAV:"></multistatus>oops`. Today the loop finds no child and stops at the end tag, `hasError()` is false, and the result is a multistatus with no responses. With the new code, `Finished` keeps calling `readNext()`, the parser meets `oops` and raises an error, and the result is `std::nullopt` with a warning that gives line, column and the parser's own text. Trailing whitespace is legal XML and still passes.

I considered accepting such a reply and only warning about it, because the root element itself is complete. I decide against that, since the contract is explicit and extra content is a sign that something went wrong on the server while it was writing the reply. The cost is that a server which always appends junk now gets its replies rejected, but the log then says exactly why. `ErrorConditions` follows the same rule, because the same contract covers it.

The two entry points should not be equally talkative. A missing or foreign root is a real failure for `Multistatus`, because a multistatus is what it was asked to read. `DavErrorConditions` is given the body of an error reply, and servers often send plain text or HTML there. A warning for each of those would be noise, so `ErrorConditions` still returns an empty list silently for them. It only logs once the root really was a DAV `error` and the document then turned out to be malformed.

For a wrong root I log both the local name and the namespace. A `multistatus` element in the wrong namespace would otherwise produce a message saying that a multistatus was expected and a multistatus was found. Both strings come from the server, so they are cut to `kMaxQuotedLength`, which is 80 characters.

Problems inside a well-formed reply are quieter and probably harder to track down. `Propstat` copies the properties back into `AProps` only for a status from 200 up to, but not including, 300. With `<status>HTTP/1.1 abc</status>`, `StatusOfLine` gives 0, so the whole block vanishes without a trace. The new code still drops the block, but it also logs an unreadable status line with the quoted text `HTTP/1.1 abc`. I do not want to reject the whole reply for this, as one bad block would then cost every other resource its properties.

A propstat with no status element at all ends up with the same 0 today, because `status` starts at 0. To give it its own message I make `status` a `std::optional<int>`: empty means that no status element came, and 0 means that one came but could not be read. The 2xx test first checks that a value is present, so the set of accepted blocks does not change. The response's own status goes through the same `Status` helper. There 0 is also the value for "no status", so a warning is the one thing that tells an unreadable status from an absent one.

A response without any `href` stays in the result as it is now, but it is reported, because nothing says which resource it describes. A `comp` without a `name` attribute is different. For `<comp/>` followed by `<comp name="vevent"/>` the present code returns an empty string and `VEVENT`. The empty string is not a component name, so the new code leaves it out, reports it and returns only `VEVENT`. A set holding nothing but nameless entries becomes an empty list, which is still distinct from an absent property. Code that looks for a particular component in the list probably gets the same answer either way.

There is one trap with truncated input. If the XML breaks inside a propstat before its status, the loop ends early and the status appears to be missing, although the real fault is the truncation. `ReportPart` therefore returns immediately when the reader already has an error, and `Finished` logs that error once. Problems found before the break are still logged, as they were real when they were found.

Volume needs attention too. A server that omits a status probably omits it in every response, and a large calendar can have thousands of them. `ReportPart` logs the first five problems of a reply and only counts the rest. At the end of a well-formed reply `Finished` logs how many more there were, so seven problems give five detailed warnings and one line that says 2 more.

The warnings identify a part by line and column, not by its href. An href would be handier for finding the item, but calendar paths often contain a user name, and I prefer to keep that out of a log that people may send to others. The position is taken after the offending element has been read, so it marks where the element ends, and the message says "ending at" for that reason.

Tests should pin down that text after the closing `multistatus` tag gives no result while a trailing newline does no harm, and that the same holds for an error body. They should also pin that a nameless `comp` leaves no empty string behind, and that a propstat with a missing or unreadable status still contributes no properties while an earlier 200 block keeps its own. The cap can be checked by installing a Qt message handler and counting the warnings for a reply with seven bad parts. The comment at the top has to mention the reading to the end and the log, since it currently describes a plain error test.

@@ -3,13 +3,25 @@
  * the reader on its element's start tag and returns at the matching end tag, so every child must
  * be either read whole or skipped; otherwise the enclosing loop would take a nested element for
  * its own. Malformed input makes the loops end early, and the two public entry points of the
- * reader test for it once, at the end.
+ * reader test for it once, in Finished, after reading on to the end of the document. Callers only
+ * learn that there is no result, so the reason goes to the log, as do parts of an otherwise good
+ * reply that cannot be used.
  */
 #include "caldav/DavXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+Q_LOGGING_CATEGORY(DavXmlLog, "caldav.xml")
+
+// A server that gets one response wrong tends to get all of them wrong, so only the first few
+// problems of a reply are logged one by one; the others are counted.
+constexpr int kMaxReportedProblems = 5;
+
+// How many characters of a server's own text a warning quotes.
+constexpr int kMaxQuotedLength = 80;
 
 class TReader {
 public:
@@ -19,7 +31,18 @@
     {
         // Another root element, or an empty body, gives none, unlike a multistatus without
         // responses, which gives an empty result.
-        if (!FXml.readNextStartElement() || !Is(kDavNamespace, "multistatus")) return std::nullopt;
+        if (!FXml.readNextStartElement()) {
+            // No root element at all is an XML error, which Finished logs.
+            Finished("multistatus");
+            return std::nullopt;
+        }
+        if (!Is(kDavNamespace, "multistatus")) {
+            // The namespace is logged too, as it may be the only thing that is wrong.
+            qCWarning(DavXmlLog) << "Reply dropped: expected a DAV: multistatus, got element"
+                                 << FXml.name().toString().left(kMaxQuotedLength) << "in namespace"
+                                 << FXml.namespaceUri().toString().left(kMaxQuotedLength);
+            return std::nullopt;
+        }
         TMultistatus result;
         while (FXml.readNextStartElement()) {
             if (Is(kDavNamespace, "response"))
@@ -31,7 +54,7 @@
         }
         // A reply cut off halfway would otherwise pass for a complete but shorter list of
         // responses.
-        if (FXml.hasError()) return std::nullopt;
+        if (!Finished("multistatus")) return std::nullopt;
         return result;
     }
 
@@ -44,10 +67,55 @@
             names.push_back(FXml.name().toString());
             FXml.skipCurrentElement();
         }
-        return FXml.hasError() ? QStringList() : names;
+        // Only a broken DAV:error gets here and is logged. Any other body has returned above
+        // without a warning, since servers often send plain text or HTML with an error.
+        return Finished("error") ? names : QStringList();
     }
 
 private:
+    // Reads what is left of the document and tells whether all of it is well-formed, as stray
+    // content after the root element makes a reply malformed too. The reason is logged when it is
+    // not; ARoot names the kind of reply in the message.
+    bool Finished(const char* ARoot)
+    {
+        while (!FXml.hasError() && !FXml.atEnd()) FXml.readNext();
+        if (FXml.hasError()) {
+            qCWarning(DavXmlLog).nospace().noquote()
+                << "DAV: " << ARoot << " reply dropped at line " << FXml.lineNumber() << ", column "
+                << FXml.columnNumber() << ": " << FXml.errorString();
+            return false;
+        }
+        if (FProblemCount > kMaxReportedProblems) {
+            qCWarning(DavXmlLog).nospace().noquote()
+                << "DAV: " << ARoot << " reply has " << FProblemCount - kMaxReportedProblems
+                << " more unusable parts";
+        }
+        return true;
+    }
+
+    // Logs a part of the reply that cannot be used. It is called after the part has been read, so
+    // the position is that of its end. The href is left out, as it often holds a user name.
+    void ReportPart(const QString& AProblem)
+    {
+        // After a break in the XML things are missing because of the break, which Finished logs.
+        if (FXml.hasError()) return;
+        ++FProblemCount;
+        if (FProblemCount > kMaxReportedProblems) return;
+        qCWarning(DavXmlLog).nospace().noquote()
+            << "Unusable part ending at line " << FXml.lineNumber() << ", column "
+            << FXml.columnNumber() << ": " << AProblem;
+    }
+
+    // The code in a status element; 0, with a warning, when it cannot be read.
+    int Status()
+    {
+        const QString line = Text();
+        const int status = StatusOfLine(line);
+        if (status == 0)
+            ReportPart(QStringLiteral("unreadable status line \"%1\"").arg(line.left(kMaxQuotedLength)));
+        return status;
+    }
+
     bool Is(const char* ANamespace, const char* AName) const
     {
         return FXml.namespaceUri() == QLatin1String(ANamespace) && FXml.name() == QLatin1String(AName);
@@ -66,12 +134,14 @@
             if (Is(kDavNamespace, "href"))
                 response.Hrefs.push_back(Text());
             else if (Is(kDavNamespace, "status"))
-                response.Status = StatusOfLine(Text());
+                response.Status = Status();
             else if (Is(kDavNamespace, "propstat"))
                 Propstat(response.Props);
             else
                 FXml.skipCurrentElement();
         }
+        // It is kept all the same, though nothing says which resource it is about.
+        if (response.Hrefs.isEmpty()) ReportPart(QStringLiteral("response without an href"));
         return response;
     }
 
@@ -81,18 +151,20 @@
         // The status may follow the properties, so they are read into a copy that replaces AProps
         // only on 2xx. The copy starts from AProps to keep earlier blocks: after a 200 with
         // getetag, a 404 block with an empty displayname is thrown away and the ETag stays. A
-        // block without a status is dropped too.
+        // block without a status is dropped too, with a warning of its own: no value means that
+        // no status came, and 0 that one came but could not be read.
         TDavProps props = AProps;
-        int status = 0;
+        std::optional<int> status;
         while (FXml.readNextStartElement()) {
             if (Is(kDavNamespace, "prop"))
                 Prop(props);
             else if (Is(kDavNamespace, "status"))
-                status = StatusOfLine(Text());
-            else
-                FXml.skipCurrentElement();
-        }
-        if (status >= 200 && status < 300) AProps = props;
+                status = Status();
+            else
+                FXml.skipCurrentElement();
+        }
+        if (!status) ReportPart(QStringLiteral("propstat without a status"));
+        if (status && *status >= 200 && *status < 300) AProps = props;
     }
 
     // Calendar data is the one text kept untrimmed, as it is the item's content and not a token or
@@ -137,11 +209,18 @@
     QStringList Components()
     {
         // An element without any comp gives an empty list, which differs from the property being
-        // absent. Names are uppercased, so "vtodo" is found as "VTODO".
+        // absent. Names are uppercased, so "vtodo" is found as "VTODO". A comp without a name is
+        // left out, as an empty string names no component.
         QStringList names;
         while (FXml.readNextStartElement()) {
-            if (Is(kCalDavNamespace, "comp")) names.push_back(FXml.attributes().value(QLatin1String("name")).toString().toUpper());
+            const bool isComponent = Is(kCalDavNamespace, "comp");
+            const QString name = FXml.attributes().value(QLatin1String("name")).toString().toUpper();
             FXml.skipCurrentElement();
+            if (!isComponent) continue;
+            if (name.isEmpty())
+                ReportPart(QStringLiteral("comp without a name"));
+            else
+                names.push_back(name);
         }
         return names;
     }
@@ -161,6 +240,7 @@
     }
 
     QXmlStreamReader FXml;
+    int FProblemCount = 0; // unusable parts found so far, logged or not
 };
 
 } // namespace
